The answer stored for a domain or LDAP user in the administrator cache counts for a fixed hour. A site that changes its administrator groups often cannot make the check notice sooner, short of every caller bypassing the cache.

Let the key `admincachetime` in `/etc.defaults/kestinfo.conf` give the lifetime in seconds for `KESTGroupIsAdminGroupMember`. Values from 1 to 3600 apply as given, and 0 means that stored answers are not used. A missing, malformed or larger value keeps the hour. Storing answers, the cache file's format and the results of `AdminCacheParse` stay as they are.

The lifetime of a cached answer is the literal 3600 in `kgroup::AdminCacheParse`. `GroupAdminCacheGet` reads the user's entry, takes the time from `KPlatTime` and hands both to that function, so the hour applies to every site alike. The only way around it is `fNoCache` equal to 1, which is a decision of the calling code and not of whoever runs the system. It also skips reading the cache completely for that call, whereas a site may only want a shorter delay between a group change and its effect.

The setting belongs in `/etc.defaults/kestinfo.conf`, because the account library already takes its `guestsupport` switch from there. `KLIBCFileGetKeyValue` already reads the cache file here, and it reads the same key=value format, so no new reader is needed. I read the setting only after an entry for the user has been found. A user without an entry therefore costs no extra file access, and a call that finds one costs one more small read. I do not keep the value in a static variable, since a long-running process would then miss a changed setting.

The signature of `AdminCacheParse` is declared in a shared header, and a fuzz target calls it with three arguments, so it has to keep both its form and its one-hour rule. I move its body into a static `AdminCacheEntryParse` that takes the number of seconds, and let `AdminCacheParse` call it with `kAdminCacheSeconds`, which is 3600. Checking the age a second time in `GroupAdminCacheGet` would be the alternative, but the stored time would then have to be parsed twice. Writing the lifetime into the entry is worse still, because it changes the stored format and a new setting would not affect entries that already exist.

Take the entry `1,1700000000` and a current time of 1700000900. The present code computes an age of 900, finds that it is not above 3600 and answers 1 from the cache. With `admincachetime=300` the new code compares 900 with 300, rejects the entry, and `KESTGroupIsAdminGroupMember` goes on to `GroupIsDomainAdminMember`. With `admincachetime=900` the entry still counts, because the comparison rejects only ages strictly above the limit. Without the key the answer is 1, as today.

That strict comparison is why 0 needs its own condition. An entry stored in the current second has age 0, and 0 is not greater than 0, so a lifetime of 0 passed straight through would still accept it. `GroupAdminCacheGet` therefore requires `seconds > 0` before it looks at the entry. The fresh answer is still stored afterwards, just as it is with `fNoCache` equal to 1, so removing the setting later makes recent entries usable again.

For the value itself I use `std::from_chars` into an `unsigned`, which needs `<charconv>`. It refuses a minus sign, an empty text and leading blanks, and comparing its end pointer with the end of the text refuses a suffix such as `300s`. A value of 7200 also falls back to 3600: the hour stays the upper limit, so the setting can shorten the lifetime but not extend it. A text that does not fit into the eight-byte buffer makes the read fail, and that gives the hour too.

A missing key makes `KLIBCFileGetKeyValue` set `ERR_NOT_FOUND`, and on most systems the key will be missing. A cache hit should not start leaving that code behind, so `GroupAdminCacheSeconds` holds a `kacct::ErrKeep`, which should put the earlier error record back when the function returns. The comment in `KESTGroupIsAdminGroupMember` about a failed lookup standing for an hour also has to change, since the duration is no longer fixed.

A test should pin down the boundary with a lifetime of 300: an entry aged 300 is used and one aged 301 is not. It should also cover 0 with an entry of the same second, and the values `300s`, `-1` and 7200, each of which must behave like a missing key. Existing checks of `AdminCacheParse` should hold unchanged, because it still passes 3600. It remains to be checked whether other code reads the cache file through `AdminCacheParse` directly, since such a reader would keep the hour.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,12 @@
 #include "kest/unicode.h"
 #include "kest/user.h"
 
-// An entry is the answer, a comma and the time it was stored: "1,1700000000" gives 1 as long as
-// now lies between 1700000000 and 1700003600.
-bool kgroup::AdminCacheParse(std::string_view value, long long now, int *pAnswer)
+// The longest time in seconds for which a stored answer counts, and the default.
+static constexpr long long kAdminCacheSeconds = 3600;
+
+// An entry is the answer, a comma and the time it was stored: with 3600 seconds, "1,1700000000"
+// gives 1 as long as now lies between 1700000000 and 1700003600.
+static bool AdminCacheEntryParse(std::string_view value, long long now, long long seconds, int *pAnswer)
 {
     if (value.size() < 3 || (value[0] != '0' && value[0] != '1') || value[1] != ',') return false;
     long long t = 0;
@@ -40,9 +44,30 @@
         t = t * 10 + (c - '0');
     }
     // A time later than now never stays fresh.
-    if (t > now || now - t > 3600) return false;
+    if (t > now || now - t > seconds) return false;
     *pAnswer = value[0] - '0';
     return true;
+}
+
+bool kgroup::AdminCacheParse(std::string_view value, long long now, int *pAnswer)
+{
+    return AdminCacheEntryParse(value, now, kAdminCacheSeconds, pAnswer);
+}
+
+// The lifetime of a stored answer from "admincachetime": 1 to 3600 seconds, or 0 when stored
+// answers are not to be used. Without the key, or with any other value, it is the full hour.
+static long long GroupAdminCacheSeconds()
+{
+    // The key is usually absent, and that must not show in the error record.
+    kacct::ErrKeep keep;
+    char text[8];
+    if (KLIBCFileGetKeyValue("/etc.defaults/kestinfo.conf", "admincachetime", text, sizeof text, 0) <= 0)
+        return kAdminCacheSeconds;
+    unsigned seconds = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result res = std::from_chars(text, end, seconds);
+    if (res.ec != std::errc() || res.ptr != end || seconds > kAdminCacheSeconds) return kAdminCacheSeconds;
+    return seconds;
 }
 
 // The cached answer for the user: true with *pAnswer when the cache file is
@@ -58,7 +83,10 @@
     char value[64];
     if (KLIBCFileGetKeyValue(kgroup::kAdminCache, szUser, value, sizeof value, 0) <= 0) return false;
     time_t now = KPlatTime();
-    return now != time_t(-1) && kgroup::AdminCacheParse(value, (long long)now, pAnswer);
+    if (now == time_t(-1)) return false;
+    const long long seconds = GroupAdminCacheSeconds();
+    // An entry of this very second has age 0, so a lifetime of 0 needs its own test.
+    return seconds > 0 && AdminCacheEntryParse(value, (long long)now, seconds, pAnswer);
 }
 
 // Stores the answer; a cache file that is not root's own goes aside first, so
@@ -192,7 +220,8 @@
         // old entry.
         if (fNoCache != 1 && GroupAdminCacheGet(szUser, &answer)) return answer;
         int r = GroupIsDomainAdminMember(szUser);
-        // An error is not stored, or one failed lookup would stand as the answer for an hour.
+        // An error is not stored, or one failed lookup would stand as the answer until the entry
+        // expires.
         if (r == 0 || r == 1) GroupAdminCacheSet(szUser, r);
         return r;
     } catch (const std::bad_alloc &) {
